The line tests do not cover what happens while a fill is collecting its outline. In that state a line should leave the page and the window alone and contribute only its end point. Once the collection is discarded, lines should draw again. The point list tests also stop at five points, so neither the limit on its length nor emptying it in one go is checked. Please cover these behaviours: a fault there would give wrongly shaped fills or let a stream grow memory without bound, and the tests in this file would still pass.

This file tests vectors and the point list separately, although the two meet in a fill. Between `BeginFill` and the end of the collection, `DrawVector` adds the line's end point to the surface's `pointList` instead of drawing. The existing point list test builds its own `CPointList` and adds points by hand, so it says nothing about which points a line contributes. A `DrawVector` that added the start point, or that drew the line as well as collecting it, would not be caught by that test.

The second gap is the size of the list. The present test adds five points, (0, 0) to (4, -4), checks a count of 5 and takes them back in order. The list is documented to hold at most `kMaxPoints` points, which is 1 << 20, or 1048576, and `Add` is documented to answer 1 and lose the point when the list is full. With five points, a list without a limit behaves exactly like one with it. `Clear` is not called in that test either.

For the fill I write a separate `DrawVector` test. It begins a fill with foreground 4 and sends two lines, (10, 20) to (60, 20) and (60, 20) to (60, 70). I then expect no pixel of index 4 on the page and no invalidated rectangle, because a collected line must not show anywhere. The two points that the lines contribute are (60, 20) and (60, 70). If `DrawVector` added start points instead, the first would come back as (10, 20) and the test would fail.

One detail needs care: `BeginFill` may put a point of its own into the outline, probably the current position. I do not want this test to depend on that, since it is about what lines add. So I record the count right after `BeginFill`, expect exactly two more after the lines, and skip the earlier points before I compare. The count check is an `ASSERT_EQ`, because taking points from a list that is shorter than expected would only raise stop boxes and hide the real failure. For the same reason I assert that `BeginFill` answers 1 and that `pointList` is set before I dereference it.

The test also has to show that the collecting state ends. After `DiscardFill` I draw the line from (10, 20) to (60, 20) again and expect 50 pixels of index 4, since the end pixel is left out, and at least one invalidated rectangle. Without this step, a surface that stayed in the collecting state would pass. I do not check the exact rectangle here, because this test only needs to know that the line reaches the window again.

For the limit I fill a list up to `CPointList::kMaxPoints` and sum the answers of `Add`, which must come to 0. One assertion on the sum is enough, whereas an expectation in each round of the loop would run a million times for no extra information. The next `Add(-1, -1)` must answer 1 and leave the count at `kMaxPoints`. I use the constant rather than writing 1048576, so the test still holds if the limit is changed on purpose.

A full list must also recover. Taking one point gives (0, 0), the oldest, which shows that the refused point did not displace anything at the front. Then `Add(7, 8)` must answer 0, and a further `Add(9, 9)` must answer 1 again, because the list is back at its limit. The next point taken is (1, -1), so the order at the front holds after a point has been taken and another added. Finally `Clear` must bring the count to 0, and the list must accept (5, 6) and give it back. That last step would catch a `Clear` that resets the count but leaves a stale last node behind.

These comparisons need a readable form of a point. `POINT` is a plain struct without an equality operator, which is why the present test builds two pairs with `std::make_pair` and casts to `LONG` for each comparison. I add a small `Taken` helper that takes a point off a list and returns it as a pair, and I use it in the existing test too. The checks there stay the same: the five points in order, and (0xFFFF, 0xFFFF) with the stop box from the empty list. An equality operator for `POINT` would be the alternative, but it would have to live in a shared header or be declared for a platform type, and that is too much for a few tests.

The cost is about a million small nodes in one test, or 16 MiB by the list's own reckoning, which is acceptable for a single case. I include `<utility>` for the pair, and the comment at the top of the file should mention the outline, since the file now covers it.

@@ -1,7 +1,9 @@
-// Vectors, their invalidated rectangles, shaded strips and the point list.
+// Vectors, their invalidated rectangles, the outline they give a fill, shaded
+// strips and the point list.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "surface/grdrv.h"
 #include "surface/point_list.h"
@@ -15,6 +17,13 @@
 // The largest x whose product with 800 still fits: far off the page, without
 // wrapping.
 constexpr int kFar = 2684354;
+
+// The oldest point of a list, taken off it, in a form that compares.
+using Point = std::pair<LONG, LONG>;
+Point Taken(CPointList& list) {
+  const POINT p = list.get();
+  return {p.x, p.y};
+}
 
 // A line from (10, 20) to (60, 20) in index 4; the end pixel is left out.
 TEST(DrawVector, DrawsOnTheOutputPageAndInvalidatesWhatTheWindowShows) {
@@ -44,6 +53,27 @@
   }
 }
 
+TEST(DrawVector, GivesAFillItsEndPointInsteadOfDrawing) {
+  SurfaceWindow w;
+  w.W().foreground = 4;
+  ASSERT_EQ(w.surface->BeginFill(w.State()), 1);
+  ASSERT_TRUE(w.surface->pointList != nullptr);
+  CPointList& outline = *w.surface->pointList;
+  const int begun = outline.Count();  // points from before the first line
+  w.Line(10, 20, 60, 20);
+  w.Line(60, 20, 60, 70);
+  EXPECT_EQ(w.Count(4), 0);
+  EXPECT_TRUE(w.Invalidated().empty());
+  ASSERT_EQ(outline.Count(), begun + 2);
+  for (int i = 0; i < begun; ++i) outline.get();
+  EXPECT_EQ(Taken(outline), Point(60, 20));
+  EXPECT_EQ(Taken(outline), Point(60, 70));
+  w.surface->DiscardFill();
+  w.Line(10, 20, 60, 20);
+  EXPECT_EQ(w.Count(4), 50) << "lines draw again once the fill is discarded";
+  EXPECT_FALSE(w.Invalidated().empty());
+}
+
 TEST(ShadedStrip, ReachesTheWindowEvenWhileRedrawIsSuspendedAndPatternZeroStillFills) {
   SurfaceWindow w;
   w.surface->redrawSuspended = 1;
@@ -65,16 +95,30 @@
   CPointList list;
   for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Add(i, -i), 0);
   EXPECT_EQ(list.Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const POINT p = list.get();
-    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(LONG{i}, LONG{-i}));
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Taken(list), Point(i, -i));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Add(7, 8), 0) << "an emptied list takes points again";
   EXPECT_EQ(list.get().x, 7);
-  POINT p{};
-  surface_test::ExpectStopBox([&] { p = list.get(); }, "Get from empty list", "CPointList::get", nullptr);
-  EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(LONG{0xFFFF}, LONG{0xFFFF}));
+  Point p;
+  surface_test::ExpectStopBox([&] { p = Taken(list); }, "Get from empty list", "CPointList::get", nullptr);
+  EXPECT_EQ(p, Point(0xFFFF, 0xFFFF));
+}
+
+TEST(PointList, RefusesPointsBeyondItsLimitUntilThereIsRoom) {
+  CPointList list;
+  int refused = 0;
+  for (int i = 0; i < CPointList::kMaxPoints; ++i) refused += list.Add(i, -i);
+  ASSERT_EQ(refused, 0);
+  EXPECT_EQ(list.Add(-1, -1), 1);
+  EXPECT_EQ(list.Count(), CPointList::kMaxPoints);
+  EXPECT_EQ(Taken(list), Point(0, 0));
+  EXPECT_EQ(list.Add(7, 8), 0) << "a point taken makes room for one";
+  EXPECT_EQ(list.Add(9, 9), 1);
+  EXPECT_EQ(Taken(list), Point(1, -1));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(5, 6), 0) << "a cleared list takes points again";
+  EXPECT_EQ(Taken(list), Point(5, 6));
 }
 
 }  // namespace
